Two tests do not check the samples where one run of audio joins the next. The test of the character switch for clicks ignores the jump between the last sample before the switch and the first one after it. The bit-exact comparison of the undriven dry path skips the start of each run it checks. Both should cover these joins, since a click or lost audio there passes unnoticed today.

Both weaknesses come from comparing a run only with itself, although the processor carries state from one run to the next. In the character switch test, the parameter is set between two runs. The loop then starts at i = 1 and compares second[i] with second[i - 1], so the step into second[0] is never measured. That step lies exactly at the switch, where an abrupt change of the output would show first. In the dry path test, bitExact begins at the larger of from and latency, so the first latency samples of each run are ignored. Those samples are the end of whatever was played before.

For the click search, I start step with the distance between first.back() and second[0] and leave the loop as it is. The render without the switch goes through the same lambda, so the reference gains the same seam and the comparison stays fair. Joining the two outputs into one vector would also work, but it needs a copy and shifted indices for a single extra difference. As an example, take first.back() at 0.10, second[0] at 0.40 and second[1] at 0.41, with small steps after that. The present lines report about 0.01, while the new ones report 0.30.

For the dry path, the comparison needs to know what was played earlier, so bitExact takes the preceding signal as an argument. Below latency, the expected value comes from the end of that signal; from latency on, it comes from input as before. The first run follows preparation, so silence precedes it, and the align ring starts silent. The last run follows another pass of input, whose tail must come out unchanged because the ring keeps the untouched input even while the drive is in use. Suppose latency is 50 and length is 48000. Today the check starts at out[ch][50]. With the new lines it starts at out[ch][0], which must equal previous[ch][47950]. If the last run started with an empty ring, it would give 50 zeros there, which today's check accepts and the new one rejects.

The driven run needs care, because it expects a mismatch. If that comparison also began at 0, a difference in the first few samples alone would satisfy it, and the check would be weaker than it is now. I therefore pass latency as from in that call, which keeps it on the range it covers today. The from parameter then has a real use, whereas every call passes 0 at present and the lower bound is always latency.

Both tests should still pass. The echo output is the raw read of the delay line, so a changed character is probably heard only after one delay time, and the seam should be equally steep with and without the switch. With mix at 0 the wet part should add nothing, so the exact comparison should hold from the first sample. The tests should pin down two things: the switch adds no jump at the seam, and the aligned dry signal continues across runs without a gap.

@@ -346,9 +346,10 @@
         if (switchModel)
             rig.set ("character", 3.0f);
         auto second = rig.run ({ std::vector<float> (x.begin() + 24480, x.end()) })[0];
-        float step = 0.0f;
         // The largest jump between neighbouring samples in the 100 ms after the switch stands for
-        // a click.
+        // a click. The first one counted leads from the last sample before the switch to the
+        // first after it, where an abrupt change of the output would show.
+        float step = std::abs (second[0] - first.back());
         for (size_t i = 1; i < 4800; ++i)
             step = std::max (step, std::abs (second[i] - second[i - 1]));
         return step;
@@ -375,23 +376,32 @@
         for (auto& v : channel)
             v = random.nextFloat() - 0.5f;
 
-    const auto bitExact = [&] (const Signal& out, int from)
+    // The first `latency` samples of a run are the end of `previous`, the signal played just
+    // before it; the input of the run itself follows.
+    const auto bitExact = [&] (const Signal& out, const Signal& previous, int from)
     {
         for (size_t ch = 0; ch < 2; ++ch)
-            for (int i = std::max (from, latency); i < length; ++i)
-                if (out[ch][size_t (i)] != input[ch][size_t (i - latency)])
+            for (int i = from; i < length; ++i)
+            {
+                const float expected = i < latency ? previous[ch][size_t (length - latency + i)]
+                                                   : input[ch][size_t (i - latency)];
+                if (out[ch][size_t (i)] != expected)
                     return false;
+            }
         return true;
     };
 
-    EXPECT_TRUE (bitExact (rig.run (input), 0));
+    // Nothing was played before the first run, so it starts with silence.
+    EXPECT_TRUE (bitExact (rig.run (input), rig.silence (length), 0));
 
     rig.set ("drive", 0.5f);
-    EXPECT_FALSE (bitExact (rig.run (input), 0));
+    // The drive must change this run's own input; a difference in the samples left over from the
+    // run before would not be enough.
+    EXPECT_FALSE (bitExact (rig.run (input), input, latency));
 
     rig.set ("drive", 0.0f);
     rig.run (input); // drive decays, then the path switches back
-    EXPECT_TRUE (bitExact (rig.run (input), 0));
+    EXPECT_TRUE (bitExact (rig.run (input), input, 0));
 }
 
 TEST (DryPath, HalfDriveKeepsAQuietSineAtItsLevel)
